The combat preview's OnTick mishandles time and kills when a tick is long or the ship is out of lives. Enemies shot down during the restart pause stay out of the kills label and Kills() until the next round is running. Time by which a tick overshoots the pause is lost to the new round's bullets and enemies. After a long tick, the overdue enemies come in one per tick, as a clump. The count should be current during the pause, the overshoot should belong to the new round, and a long tick should bring one enemy without a backlog, while bullets are still made up in full.

OnTick has two paths. When the ship is out of lives, only _restartTimer advances, and the function shows the counts and returns. When it is alive, _bulletTimer and _spawnTimer advance, bullets and enemies arrive, and the counts are shown at the end. All three faults come from what one path leaves undone, or from how a timer treats time beyond its limit.

The first fault is the kill count. The assignment of _kills from ShotDownCount stands at the end of the living path only. The other path calls ShowCounts too, but with whatever _kills held on the last living tick. The pause lasts RESTART_AFTER_SECONDS, which is 2 seconds of game time, and bullets already in flight can probably still hit an enemy in that time. Such a kill reaches neither the label nor Kills() until the ship lives again.

That matters because this scene exists so that hits and lives can be watched, and also checked headless through accessors such as Kills(). A check that reads Kills() during the pause gets a number that the spawner has already moved past. The value does catch up after the restart, so nothing is lost for good, but for up to two seconds the preview reports a wrong count.

I could copy the assignment into the branch for the dead ship, but then two paths would have to remember it. Both paths already end in ShowCounts, so I read the count there. On a living tick the read still happens after the spawn, where it happens today, so the value on that path is the same. ShowCounts already tolerates a missing player, and I give the spawner the same treatment.

The restart itself stays safe with this. On the tick that ends the pause, DestroyAll runs before ShowCounts reads the count. EnemySpawner documents that DestroyAll removes the living enemies without counting them, so clearing the field does not inflate the kills.

The second fault is the end of the pause. When _restartTimer reaches the limit it is set to 0, and whatever exceeded RESTART_AFTER_SECONDS disappears. Suppose _restartTimer is 1.5, _bulletTimer is 0.25 and a tick of 1.0 arrives. The restart timer becomes 2.5 and the round restarts, yet the new round has already been running for 0.5 s that no timer records. If the next tick is 0.25 s long, _bulletTimer only reaches 0.5 and no bullet comes.

With the overrun kept, the same input puts 0.5 into _bulletTimer, which becomes 0.75, and sets _spawnTimer to 0.85 plus 0.5, which is 1.35. The next tick of 0.25 brings the bullet timer to 1.0, so a bullet is loaded. The spawn timer reaches 1.6, which gives one enemy and leaves 0.75, exactly the age of the new round. At ordinary frame lengths the loss is less than one frame per restart, so this shows mainly on slow frames or at a high time scale.

I considered letting the restart tick fall through into the living path with the overrun as its dt. That would also account for the time, but an enemy would then appear in the very tick that clears the field. Today that tick ends after the restart, and the first enemy comes on the next living tick. I keep this order by putting the overrun into the two timers only, so anything that looks at the scene right after _rounds goes up still finds no new enemy.

The third fault is the spawn backlog. The comment says that at most one enemy comes per tick so that a long tick does not stack several together, but the excess is carried over whole. With 2.0 s in _spawnTimer, one enemy spawns and 1.15 s remains, which is already past SPAWN_EVERY_SECONDS, so the next tick spawns another however short it is. A timer at 10 s produces an enemy on each of the next several ticks. At ENEMY_SPEED, which is 1.6 units per second, enemies one short frame apart fly at almost the same height, which is the clump that the comment wants to avoid.

The backlog also ignores the clock's scale. OnTick receives dt already multiplied by the scale, so a stopped clock delivers a dt of 0. A _spawnTimer left at 1.15 is still above the limit on such a tick, and an enemy arrives although no game time has passed. Once the timer always drops below the interval after a spawn, this leftover cannot occur. The deliberately full timer after a restart still yields its one enemy on the next living tick, as it does now.

For the fix I want the timer to lose all its whole intervals while only one enemy appears. Setting it to 0 would be simpler, but it would drop the remainder and make the rhythm drift a little on every ordinary spawn. Taking out the whole intervals turns 2.0 into one enemy and 0.3 s left. For a timer below twice the interval, exactly one subtraction happens, as in the present lines, so normal frames give the same result as before.

Bullets need the opposite policy. The scene promises one bullet per second of game time, and bullets in a magazine cannot overlap on screen, so a long tick should still deliver them all. The present loop does this correctly: 2.5 s on an empty timer adds two and keeps 0.5 s. Both timers need the same arithmetic and differ only in what they do with the number of intervals, so one small file-local function takes the intervals out and returns how many there were. Bullets use the number, and enemies only ask whether it is above zero.

Nothing in the class declaration has to change, because the function works on a float reference and the overrun is a local value. Some comments do have to change. The one at the spawn describes the carried 1.15 s as intended, and the summary at the top should say where the overrun goes and that missed enemies are not made up for. The public constants, the length of the pause and the formatting of the labels are not affected.

A test should pin down three things. With the ship out of lives, an enemy that is shot down raises Kills() on the next tick, before Rounds() changes. A pause overrun by 0.5 s brings the next bullet 0.5 s earlier than a pause that ends exactly on a tick. A single living tick several spawn intervals long raises the spawner's AliveCount by one, and a very short tick after it adds no further enemy, provided the remainder is not right at the limit. The last test should also check that the same long tick loads its full number of bullets, as far as the magazine has room.

@@ -3,8 +3,11 @@
  * handler. The scene builder places cameras, view factories, labels and the bullet bar, then adds
  * the CombatPreview behaviour, which makes the models in OnCreated and links them to the views it
  * finds in the scene. On each tick the ship is either alive, so bullets and enemies arrive on
- * separate timers, or out of lives, so only the restart timer runs. The labels are rewritten from
- * the models' counts when these change. Release undoes the setup.
+ * separate timers, or out of lives, so only the restart timer runs. The time by which a tick runs
+ * past the end of that pause belongs to the new round. After a long tick the missed bullets are
+ * made up for, but the missed enemies are not, since they would fly in as one clump. The labels
+ * are rewritten from the models' counts when these change, whether the ship is alive or not.
+ * Release undoes the setup.
  */
 #include "gameplay/combat/combat_preview.hpp"
 
@@ -51,6 +54,18 @@
 // Half of kCameraSize below the centre.
 constexpr Vector2 kShipStart{0.0f, -2.5f};
 
+// Takes every whole interval out of the timer and returns how many there were. The remainder stays
+// in the timer, so the rhythm is the same as on short ticks: 2.0 s with an interval of 0.85 s
+// gives 2 and leaves 0.3 s. Afterwards the timer is always below the interval.
+int TakeIntervals(float& timer, float interval) {
+  int taken = 0;
+  while (timer >= interval) {
+    timer -= interval;
+    ++taken;
+  }
+  return taken;
+}
+
 // Hangs the label from the middle of the canvas's top edge, so a negative y moves it down: -70,
 // -160 and -230 stack the three labels. The Text is added before the display because the display
 // is constructed with a reference to it.
@@ -143,41 +158,47 @@
   const auto& lives = _player->Lives();
   if (lives && !lives->IsAlive()) {
     // While the ship is out of lives neither bullets nor enemies are added, and both of their
-    // timers keep their values.
+    // timers keep their values until the pause ends.
     _restartTimer += dt;
     if (_restartTimer >= RESTART_AFTER_SECONDS) {
+      // The pause ended inside this tick, so the new round is already this old.
+      const float overrun = _restartTimer - RESTART_AFTER_SECONDS;
       _restartTimer = 0;
       _spawner->DestroyAll();
       lives->Heal(lives->MaxAmount(), nullptr);
       ++_rounds;
-      // A full timer makes the next living tick spawn an enemy at once, as at the start.
-      _spawnTimer = SPAWN_EVERY_SECONDS;
+      // The overrun only goes into the timers. What it brings arrives on the next living tick, so
+      // the tick that clears the field adds nothing to it.
+      _bulletTimer += overrun;
+      // A full timer makes the next living tick spawn an enemy at once, as at the start. With the
+      // overrun on top, the second enemy is due one interval after the round's real beginning.
+      _spawnTimer = SPAWN_EVERY_SECONDS + overrun;
     }
     ShowCounts();
     return;
   }
   _bulletTimer += dt;
-  // A loop, so a long tick loses no bullets: 2.5 s on an empty timer adds two and keeps 0.5 s. The
-  // time is used up even when there is no gun to load.
-  while (_bulletTimer >= BULLET_EVERY_SECONDS) {
-    _bulletTimer -= BULLET_EVERY_SECONDS;
+  // Each interval brings its bullet, so a long tick loses none: 2.5 s on an empty timer adds two
+  // and keeps 0.5 s. The time is used up even when there is no gun to load.
+  const int bullets = TakeIntervals(_bulletTimer, BULLET_EVERY_SECONDS);
+  for (int i = 0; i < bullets; ++i) {
     if (const auto& gun = _player->Gun(); gun && gun->BulletsHolder())
       gun->BulletsHolder()->AddBullets(1);
   }
   _spawnTimer += dt;
-  // At most one enemy a tick, so that a long one doesn't stack several together. The excess
-  // carries over: 2.0 s spawns one, leaves 1.15 s, and the next tick spawns another.
-  if (_spawnTimer >= SPAWN_EVERY_SECONDS) {
-    _spawnTimer -= SPAWN_EVERY_SECONDS;
-    _spawner->Spawn(ENEMY_SPEED);
-  }
-  _kills = _spawner->ShotDownCount();
+  // One enemy a tick, however many intervals the tick covers, so that a long one doesn't stack
+  // several together. The other intervals are dropped and not carried over, because enemies that
+  // spawn on neighbouring ticks are as good as stacked: 2.0 s spawns one and leaves 0.3 s.
+  if (TakeIntervals(_spawnTimer, SPAWN_EVERY_SECONDS) > 0) _spawner->Spawn(ENEMY_SPEED);
   ShowCounts();
 }
 
-// Runs every tick but formats text only when a count differs from the one last shown. The shown
-// counts start at -1, so even a first count of 0 is written.
+// Runs every tick, also while the ship is out of lives, but formats text only when a count differs
+// from the one last shown. The shown counts start at -1, so even a first count of 0 is written.
 void CombatPreview::ShowCounts() {
+  // Taken here, where both paths of OnTick end, because a bullet in flight can still shoot an
+  // enemy down after the ship has lost its last life. Enemies that DestroyAll removes don't count.
+  if (_spawner) _kills = _spawner->ShotDownCount();
   auto& localization = localization::Localization::Instance();
   const int lives = _player && _player->Lives() ? _player->Lives()->Amount() : 0;
   if (lives != _shownLives) {
